The code that makes thumbnails is harder to follow than its job requires. The helper that runs a libvips operation reports a success that none of its callers look at. The test for whether the picture fills the box spells out the same comparison for both edges in the middle of the reduction steps. The colour profile option is decided by two conditions that depend on each other, and the caller has to check for missing pixels before encoding. Please simplify this so that each decision is made once and in one place. The thumbnails, and the empty result on failure, must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. `apply` replaces the image with the result of a libvips operation and returns whether that worked. Every call in `reduced` ignores the returned `bool`, because failure already travels another way: the handle becomes null, and the next `apply` sees that and does not run its operation. The function therefore has two ways to report failure, and only the null handle matters. The doc comment advertises the one that nobody uses.

I make `apply` return `void` and let its comment state the real contract: the image is replaced by the result, or by null on failure, and a null image stays null. With an early return for the null case, the rest is one call and one `reset`. The alternative is to use the `bool` and join the steps with `&&`. However, the steps for the extra channel and for transparency are conditional, so such a chain would need extra terms for the steps that are skipped. The null handle already copes with that, so I keep it as the only signal.

The second awkward spot is the `fills` computation. It stands between extracting the bands and shrinking the picture, and it writes `std::abs(... - fit * ...) < 1.5` twice, once per edge. I move it into a function of its own named `fills`, with a small lambda that compares one edge, so the tolerance appears once. The arithmetic stays the same: the factor is still the smaller of the two ratios, the subtraction has the same operands in the same order, and the comparison is still strict. Rounding therefore cannot tip a borderline size the other way.

Two sizes show this for a photograph of 6000 by 4000 pixels. For a box of 160 by 107 the factor is 160/6000, the reduced height is about 106.67, and the difference from 107 is about 0.33. That is below 1.5, so the size mode is `VIPS_SIZE_FORCE` both under the present lines and under the new ones. For a box of 160 by 120 the factor is the same, but the difference in height is about 13.33. The mode is then `VIPS_SIZE_BOTH`, and `vips_gravity` adds the black bars.

The profile option needs more care because these are variadic calls. Today `profile` is either null or "srgb", and a second conditional turns that into a null or a real option name. libvips reads name and value pairs until it meets a null name, and the present call already relies on this when there is no ICC profile: it passes a null name and then further arguments. So it is enough to choose the name and always pass "srgb" after it. With a profile the library receives "export_profile" and "srgb" as before. Without one it stops at the null name and never looks at "srgb". I say so in the comment, since an unconditional "srgb" could otherwise look like a mistake.

I do not want to pass "export_profile" with a null value instead, although that would remove the conditional on the name. It would set the option explicitly to null rather than leave it unset, and I would have to check how libvips treats that. Writing two separate calls would be safe, but it would repeat the whole argument list.

The last check concerns missing pixels. `encoded` takes a raw `VipsImage*`, so the lambda in `thumbnailsOf` has to test the handle, call `get()` and supply an empty `Bytes` itself. `encoded` already returns empty bytes when `vips_jpegsave_buffer` fails, so a missing image belongs there too. It now takes the `VipsHandle` by const reference and returns early when that is null. The lambda still calls `vips_error_clear()` afterwards, so a failed reduction leaves no pending error text behind, just as today.

At the end of `reduced`, the handle `pixels` exists only to be returned, so I return it directly. The check on `image` has to stay there, because `vips_image_copy_memory` is called directly and not through `apply`. The same is true of the check before `vips_image_hasalpha`. I also note above `reduced` that its result is null when a step fails, since `encoded` now depends on that.

Nothing changes for `PhotographWriter.cpp`, which passes the result of `thumbnailsOf(photograph)` on as before. Useful tests would ask for a thumbnail in the photograph's own shape and expect no bars, and for one in another shape and expect black bars. Both should run with and without an ICC profile, since the shortened option list is the part where a slip would be least obvious. Asking for the same size in two qualities should also give a JPEG of the requested dimensions each time.

@@ -12,44 +12,49 @@
 
 using Pixels = std::map<std::pair<int, int>, VipsHandle>; ///< by width and height
 
-// Runs an operation that replaces the image. @return whether it succeeded
+// Replaces the image by the result of an operation on it, or by null when that fails. A null image stays null.
 template <typename Operation, typename... Arguments>
-bool apply(VipsHandle& image, Operation operation, Arguments... arguments) {
+void apply(VipsHandle& image, Operation operation, Arguments... arguments) {
+    if (!image)
+        return;
     VipsImage* result = nullptr;
-    if (!image || operation(image.get(), &result, arguments..., nullptr) != 0)
-        image.reset();
-    else
-        image.reset(result);
-    return image != nullptr;
+    const bool failed = operation(image.get(), &result, arguments..., nullptr) != 0;
+    image.reset(failed ? nullptr : result);
 }
 
-// The picture reduced into the box, as 8-bit sRGB without transparency.
+// Whether the picture, reduced into the box, fills it but for the rounding of an edge.
+bool fills(const Photograph& photograph, int width, int height) {
+    const double fit = std::min(static_cast<double>(width) / photograph.width,
+                                static_cast<double>(height) / photograph.height);
+    const auto reaches = [fit](int edge, int wanted) { return std::abs(wanted - fit * edge) < 1.5; };
+    return reaches(photograph.width, width) && reaches(photograph.height, height);
+}
+
+// The picture reduced into the box, as 8-bit sRGB without transparency; null when a step fails.
 VipsHandle reduced(const Photograph& photograph, int width, int height) {
     VipsHandle image = vipsImage(photograph);
     if (photograph.extraChannel)
         apply(image, vips_extract_band, 0, "n", samplesPerPixel(photograph.model) - 1);
-    // One that differs by the rounding of an edge fills the box.
-    const double fit = std::min(static_cast<double>(width) / photograph.width,
-                                static_cast<double>(height) / photograph.height);
-    const bool fills =
-        std::abs(width - fit * photograph.width) < 1.5 && std::abs(height - fit * photograph.height) < 1.5;
-    // Without a profile the library would take the samples for another kind of sRGB.
-    const char* profile = photograph.iccProfile.empty() ? nullptr : "srgb";
-    apply(image, vips_thumbnail_image, width, "height", height, "size",
-          fills ? VIPS_SIZE_FORCE : VIPS_SIZE_BOTH, "no_rotate", TRUE,
-          profile == nullptr ? nullptr : "export_profile", profile);
+    const VipsSize size = fills(photograph, width, height) ? VIPS_SIZE_FORCE : VIPS_SIZE_BOTH;
+    // Without a profile the library would take the samples for another kind of sRGB: a null name ends the
+    // options before it.
+    const char* profileOption = photograph.iccProfile.empty() ? nullptr : "export_profile";
+    apply(image, vips_thumbnail_image, width, "height", height, "size", size, "no_rotate", TRUE,
+          profileOption, "srgb");
     if (image && vips_image_hasalpha(image.get()))
         apply(image, vips_flatten);
     apply(image, vips_colourspace, VIPS_INTERPRETATION_sRGB);
     apply(image, vips_gravity, VIPS_COMPASS_DIRECTION_CENTRE, width, height, "extend", VIPS_EXTEND_BLACK);
-    VipsHandle pixels(image ? vips_image_copy_memory(image.get()) : nullptr);
-    return pixels;
+    return VipsHandle(image ? vips_image_copy_memory(image.get()) : nullptr);
 }
 
-Bytes encoded(VipsImage* pixels, int quality) {
+// The pixels as a JPEG; empty when they are null or cannot be encoded.
+Bytes encoded(const VipsHandle& pixels, int quality) {
+    if (!pixels)
+        return {};
     void* data = nullptr;
     std::size_t size = 0;
-    if (vips_jpegsave_buffer(pixels, &data, &size, "Q", quality, "strip", TRUE, "optimize_coding", TRUE,
+    if (vips_jpegsave_buffer(pixels.get(), &data, &size, "Q", quality, "strip", TRUE, "optimize_coding", TRUE,
                              nullptr) != 0)
         return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -67,7 +72,7 @@
         const auto [entry, isNew] = made->try_emplace({width, height});
         if (isNew)
             entry->second = reduced(photograph, width, height);
-        Bytes jpeg = entry->second ? encoded(entry->second.get(), quality) : Bytes();
+        Bytes jpeg = encoded(entry->second, quality);
         vips_error_clear();
         return jpeg;
     };
